The odd-snapshot test checks a snapshot list only through figures derived from it: four begin balances, the days under water and the curve. A wrong day or time text, a changed element order or an element that no longer turns back into its own JSON can slip past those figures. Check the list itself, in stored and in sorted order, against the JSON it came from, both handed in and read through the cache. Also cover whole-number equities, and equities that are non-numeric text, "nan" or a list. The existing checks and cases stay as they are.

The test is called GiveTheFiguresOfTheirJsonReading, but its loop never reads the JSON for comparison. For each way of getting the list it asks `snapshot_begin` for a balance at each of `kStarts`, takes `dd_days` from `_sf`, and builds a curve. All of these are compared with literals in `OddCase`. The list between the JSON and those figures is never inspected directly.

That matters because each figure uses only part of a snapshot. Take the three snapshots of text_and_true_equity, with equities " 100 ", true and "100.5". Today the case is satisfied by the balances 100, 1, 1 and 100.5, by 2.0 days and by the curve 100, 1, 100.5. If `to_json` turned " 100 " into 100.0, none of those checks would notice. With the new comparison, the expected text still holds the string " 100 " for the first element and true for the second, so such a loss fails at once.

The reference readings already exist. `record_day` and `field_number` read a day and a number from a JSON record, and the snapshot type promises that its `day()` and `equity` follow the same rules. I therefore compare the two readings element by element. The alternative is to give `OddCase` more literal columns for days and equities, but every case would then repeat what its snapshots already say, and a mistake in a literal would be easy to miss.

Failure is part of the reading, so two small helpers translate it. `json_day` gives nullopt when `record_day` throws, and `json_equity` gives NaN when `field_number` throws. They catch `std::exception`, because the period statistics only promise that these functions throw for a record that is no object, without naming a type for that case. The snapshot's own `day()` does name its type, so the test expects exactly `std::invalid_argument` from it. NaN is never equal to itself, so an unreadable equity needs `std::isnan` instead of `EXPECT_EQ`.

The whole time text has to be compared as well as the day. Two snapshots on the same day with different hours have the same `day()`, so a swap between them would pass a check of days alone. When the day is readable, `json_text` returns the time as stored, or an empty string when it is missing or null, and that is also what `ts` should hold. When the day is not readable, the text is not compared and the throw is the check.

The sorted history needs its own expectation, because `sorted_snapshot_refs` returns an empty list as soon as one element is no object or has a time that is no text. `in_time_order` follows that rule on the JSON records: it returns nothing if any day is unreadable, and otherwise does a stable sort by the full text. Stability matters, since equal texts must keep their stored order. I sort a `std::vector<json>` and not the JSON list itself, because the standard algorithm requires random access iterators and I don't want to depend on what the library's own iterators declare.

For the way back to JSON I compare `dump()` texts. Comparing the values would be weaker, because the JSON library treats 100 and 100.0 as equal. The list promises each element as it was handed in, so a whole number must come back as a whole number. The list read by the cache has to give the same text as the one handed in; the extra balance that the test stores is left out on reading, so it should not show up there.

That leads to the first new case, whole_number_equity, with equities 100, 90 and 101. No balance is missing: the four starts give 100, 90, 90 and 101. The time under water runs from noon on 3 March to noon on 5 March, which is 2.0 days, and the curve is 100, 90, 101. The case earns its place through the `dump()` check, where 100 must not become 100.0.

The second new case, unreadable_equity_values, puts "n/a", "nan" and the list [1] on 4 March, where null_and_missing_equity has its null. These values read as NaN just as null does, so the expected figures are the same: 100, none, none and 120 as balances, 0.0 days and the curve 100, 0, 120. I keep the missing equity on 3 March so that the balance for 4 March is absent whether an unreadable snapshot is taken or passed over. The case then doesn't pin a detail that I would only be guessing at.

A failure has to be easy to place. The existing trace names the way the list was obtained, and the helper adds the index of the element. The sorted comparison gets a trace of its own in a nested block, so it doesn't label the checks after it. The size check uses `ASSERT_EQ`, which leaves only the helper and prevents indexing past the end, while the balance, duration and curve checks still run.

@@ -2,8 +2,15 @@
 // in as a list or read from the file by the cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <exception>
+#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "appcore/equity_cache.h"
 #include "appcore/equity_curve.h"
@@ -34,6 +41,53 @@
 
 class OddSnapshots : public ::testing::TestWithParam<OddCase> {};
 
+// The day of a record read from its JSON; nullopt when it cannot be read.
+std::optional<std::string> json_day(const json& rec) {
+  try {
+    return appcore::record_day(rec, "ts");
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The equity of a record read from its JSON; NaN when it cannot be read.
+double json_equity(const json& rec) {
+  try {
+    return appcore::field_number(rec, "equity");
+  } catch (const std::exception&) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
+// The records as the sorted history holds them: none at all when one has no readable day.
+std::vector<json> in_time_order(std::vector<json> records) {
+  if (std::any_of(records.begin(), records.end(), [](const json& r) { return !json_day(r); })) return {};
+  std::stable_sort(records.begin(), records.end(), [](const json& a, const json& b) {
+    return common::json_text(a, "ts") < common::json_text(b, "ts");
+  });
+  return records;
+}
+
+void expect_reads_like(const appcore::SnapshotList& snaps, const std::vector<json>& records) {
+  ASSERT_EQ(snaps.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    const auto s = snaps[i];
+    if (const auto day = json_day(records[i])) {
+      EXPECT_EQ(s.day(), *day);
+      EXPECT_EQ(s.ts, common::json_text(records[i], "ts"));
+    } else {
+      EXPECT_THROW(static_cast<void>(s.day()), std::invalid_argument);
+    }
+    const double equity = json_equity(records[i]);
+    if (std::isnan(equity)) {
+      EXPECT_TRUE(std::isnan(s.equity)) << s.equity;
+    } else {
+      EXPECT_EQ(s.equity, equity);
+    }
+  }
+}
+
 TEST_P(OddSnapshots, GiveTheFiguresOfTheirJsonReading) {
   const OddCase& c = GetParam();
   support::TempDir tmp;
@@ -46,8 +100,15 @@
 
   for (const auto& [way, snaps] : {std::pair{"handed in", appcore::SnapshotList(c.snaps)}, {"read", *read}}) {
     SCOPED_TRACE(way);
+    const std::vector<json> records(c.snaps.begin(), c.snaps.end());
+    expect_reads_like(snaps, records);
+    EXPECT_EQ(snaps.to_json().dump(), c.snaps.dump());  // as text: 100 is not 100.0
     appcore::BeginBalanceContext ctx;
     ctx.eq_snapshots = appcore::sorted_snapshot_refs(snaps);
+    {
+      SCOPED_TRACE("sorted");
+      expect_reads_like(ctx.eq_snapshots, in_time_order(records));
+    }
     for (size_t i = 0; i < kStarts.size(); ++i)
       EXPECT_EQ(ctx.snapshot_begin(kStarts[i], json::array()), c.begin[i]) << kStarts[i];
     EXPECT_DOUBLE_EQ(appcore::_sf(kSpanTrades, snaps).dd_days, c.dd_days);
@@ -67,11 +128,22 @@
                 json::array({snap("2026-03-02T12:00:00", " 100 "), snap("2026-03-03T12:00:00", true),
                              snap("2026-03-05T12:00:00", "100.5")}),
                 {100.0, 1.0, 1.0, 100.5}, 2.0, CurveSource::curve, {100, 1, 100.5}},
+        // Whole numbers read like any other number and stay whole in the JSON.
+        OddCase{"whole_number_equity",
+                json::array({snap("2026-03-02T12:00:00", 100), snap("2026-03-03T12:00:00", 90),
+                             snap("2026-03-05T12:00:00", 101)}),
+                {100.0, 90.0, 90.0, 101.0}, 2.0, CurveSource::curve, {100, 90, 101}},
         // A missing equity is 0 (drawn, no balance); a null one is unreadable (not drawn, no
         // balance, no time under water at all).
         OddCase{"null_and_missing_equity",
                 json::array({snap("2026-03-02T12:00:00", 100.0), {{"ts", "2026-03-03T12:00:00"}},
                              snap("2026-03-04T00:00:00", nullptr), snap("2026-03-05T12:00:00", 120.0)}),
+                {100.0, kNone, kNone, 120.0}, 0.0, CurveSource::curve, {100, 0, 120}},
+        // Text that is no number, "nan" and a list are as unreadable as null.
+        OddCase{"unreadable_equity_values",
+                json::array({snap("2026-03-02T12:00:00", 100.0), {{"ts", "2026-03-03T12:00:00"}},
+                             snap("2026-03-04T00:00:00", "n/a"), snap("2026-03-04T06:00:00", "nan"),
+                             snap("2026-03-04T12:00:00", json::array({1})), snap("2026-03-05T12:00:00", 120.0)}),
                 {100.0, kNone, kNone, 120.0}, 0.0, CurveSource::curve, {100, 0, 120}},
         // A null or missing time sorts first and lies outside every trade day; it is not drawn.
         OddCase{"no_time",
